PLATFORM_GetClientSize and PLATFORM_GetWindowRect can return values from two different updates when the demo thread calls them while the main thread records a resize or a move. The caller then gets a width and height, or a set of edges, that the window never had. Each call should return a size or rectangle recorded by a single update. A drawable size with a zero side should leave the whole last size in place, not just that side. PLATFORM_GetWindowRect should return false until a new window's rectangle has been recorded, and again once the window is destroyed.

The main thread owns the window and publishes its geometry through six separate atomics: g_clientW and g_clientH for the drawable size, and g_left, g_top, g_right and g_bottom for the outer rectangle. The getters copy these one at a time into the caller's variables. Each load and each store is atomic, so no single number is ever corrupt. The group is not atomic, though, and callers always ask for the group.

The client size shows the problem most simply. Suppose the window goes from 1280x720 to 1920x1080. The main thread stores 1920 into g_clientW and has not yet stored 1080 into g_clientH when PLATFORM_GetClientSize runs. The caller gets 1920x720. The opposite order also goes wrong: if the reader loads 1280 and both stores then happen, it finishes with 1280x1080. The window never had either of these sizes.

The rectangle has the same weakness with four values. Take an outer rectangle of (100, 100, 900, 700), which is 800x600, moved to (300, 200, 1100, 800), which is still 800x600. If the reader loads left and top before the update and right and bottom after it, it returns (100, 100, 1100, 800). That describes a 1000x700 window, although the window was only moved and its size never changed.

A wrong client size probably lasts no longer than the next read, because the presentation code asks for the size again. A wrong rectangle can do more harm. That code stores the result of PLATFORM_GetWindowRect in g_saved, and it also calls PLATFORM_RequestWindowRect with four values. If the requested rectangle is derived from the saved one, as is probably the case, a mixed reading becomes a real change to the window's size.

The remedy is to make the group the unit of sharing. I put the six numbers into one plain struct, Geometry, guarded by its own mutex, and add a small function that returns a copy taken under that mutex. Both getters work from this copy. In the two examples above, PLATFORM_GetClientSize then returns either 1280x720 or 1920x1080, and PLATFORM_GetWindowRect returns either the old four edges or the new four.

I considered keeping the atomics and packing the width and height into one 64-bit value. That works for the size, but four 32-bit edges need 128 bits, and a 128-bit atomic is not lock-free on every target. A sequence counter with a retry loop would also work, but it is harder to get right than a mutex and buys nothing here, since the critical section is only a handful of integer copies. The file already uses std::mutex and std::lock_guard for requests, so a second mutex also matches its style.

I do not want to reuse g_requestLock for this. The request path makes SDL calls while it holds that lock, so a reader asking for the client size could wait behind them. With a separate lock, UpdateGeometry makes all its SDL queries first, including SDL_GL_GetDrawableSize, and takes the mutex only to store the results. For that reason the drawable size query has to move ahead of the stores to the rectangle. UpdateGeometry makes no call while it holds the new lock, so the two mutexes cannot deadlock through it.

The handling of zero sizes also needs care. Today the width and the height are tested separately, and each is kept if its new value is 0. With a last size of 1280x720, a reported drawable of 0x600 gives 1280x600, which is another mixed pair, this time without any race. I test both sides together, so the same report leaves 1280x720 in place. A minimized window that reports 0 for both sides behaves as it does now. A report with only one zero side is probably rare, but accepting it would undermine the guarantee I am trying to give.

PLATFORM_GetWindowRect currently decides whether there is a rectangle by reading g_window, a plain pointer that PLATFORM_CreateWindow and PLATFORM_DestroyWindow change. That check is not tied to the edges it is meant to vouch for. Between the creation of a window and its first geometry update, the pointer is already set while the edges are still zero, or still those of an earlier window. I therefore put a hasRect flag in the same struct. UpdateGeometry sets it together with the edges, and PLATFORM_DestroyWindow clears it before the window goes.

For callers the visible effect of the flag is small. PLATFORM_CreateWindow calls UpdateGeometry before it returns true, so once it has succeeded the rectangle is available as before. After PLATFORM_DestroyWindow the answer is false, also as before. When the answer is false, the output arguments are still left untouched. The only differences are the short interval during creation, where the function now returns false and no longer passes off unrecorded edges as valid, and the one during destruction, where it now returns false as soon as the flag is cleared, shortly before the window goes.

PLATFORM_CreateWindow also writes the requested width and height as a starting size, in case the first drawable query returns 0. That write has to go through the same mutex, or it would remain one place where a pair could be seen half written. I confine the lock to a small block there, because UpdateGeometry takes the same non-recursive mutex a few statements later and would deadlock if the first lock were still held. PLATFORM_DestroyWindow uses the same kind of block, so its SDL calls run without the lock.

The getters keep their signatures. A test should pin down the ordinary contract: after creation the size and rectangle are available, and after destruction PLATFORM_GetWindowRect returns false and leaves its outputs alone. The race itself is hard to trigger on demand. A stress test could move a window of fixed size back and forth while another thread reads the rectangle, and check that the edges always match one of the recorded positions. It must take its expected values from what SDL reports, because a window manager may adjust a requested position.

@@ -17,9 +17,25 @@
 SDL_GLContext g_context = nullptr;
 bool g_swapWaits = false;
 std::atomic<bool> g_minimized{false};
-std::atomic<int32_t> g_clientW{0}, g_clientH{0};
-// The outer rectangle, kept by the main thread.
-std::atomic<int32_t> g_left{0}, g_top{0}, g_right{0}, g_bottom{0};
+
+// The window's geometry, written by the main thread only. The getters take a copy through
+// ReadGeometry, so that a size or a rectangle always comes from one update.
+struct Geometry {
+  // The drawable size in pixels: the last one seen with both sides non-zero.
+  int32_t clientW = 0, clientH = 0;
+  // The outer rectangle, frame included.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // Whether the rectangle was read from the window that exists now.
+  bool hasRect = false;
+};
+std::mutex g_geometryLock;
+Geometry g_geometry;
+
+Geometry ReadGeometry() {
+  std::lock_guard<std::mutex> g(g_geometryLock);
+  return g_geometry;
+}
+
 // Set when the first OpenGL window is about to be made: from then on the driver may be loaded.
 bool g_glDriverLoaded = false;
 
@@ -38,14 +54,20 @@
   SDL_GetWindowPosition(g_window, &x, &y);
   SDL_GetWindowSize(g_window, &w, &h);
   SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
-  g_left = x - left;
-  g_top = y - top;
-  g_right = x + w + right;
-  g_bottom = y + h + bottom;
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(g_window, &dw, &dh);
-  if (dw > 0) g_clientW = dw;  // a minimized window reports 0: keep the last size
-  if (dh > 0) g_clientH = dh;
+  // SDL has answered everything: the lock is held only while the values are stored.
+  std::lock_guard<std::mutex> g(g_geometryLock);
+  g_geometry.left = x - left;
+  g_geometry.top = y - top;
+  g_geometry.right = x + w + right;
+  g_geometry.bottom = y + h + bottom;
+  g_geometry.hasRect = true;
+  // A minimized window reports 0: keep the last size, both sides of it.
+  if (dw > 0 && dh > 0) {
+    g_geometry.clientW = dw;
+    g_geometry.clientH = dh;
+  }
 }
 
 void ApplyRequests() {
@@ -176,8 +198,12 @@
   }
   if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
   g_appliedTitle = title;
-  g_clientW = width;
-  g_clientH = height;
+  {
+    // The size asked for stands until the window reports its own.
+    std::lock_guard<std::mutex> g(g_geometryLock);
+    g_geometry.clientW = width;
+    g_geometry.clientH = height;
+  }
   SDL_RaiseWindow(g_window);
   UpdateGeometry();
   return true;
@@ -185,6 +211,11 @@
 
 void PLATFORM_DestroyWindow() {
   if (!g_window) return;
+  {
+    // The client size stays readable; the rectangle goes with the window.
+    std::lock_guard<std::mutex> g(g_geometryLock);
+    g_geometry.hasRect = false;
+  }
   // Leaving full screen restores the desktop's mode before the window goes.
   if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(g_window, 0);
   SDL_DestroyWindow(g_window);
@@ -261,8 +292,9 @@
 bool PLATFORM_IsMinimized() { return g_minimized; }
 
 void PLATFORM_GetClientSize(int32_t* width, int32_t* height) {
-  *width = g_clientW;
-  *height = g_clientH;
+  const Geometry now = ReadGeometry();
+  *width = now.clientW;
+  *height = now.clientH;
 }
 
 void PLATFORM_RequestTitle(const char* title) {
@@ -283,11 +315,12 @@
 }
 
 bool PLATFORM_GetWindowRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
-  if (!g_window) return false;
-  *left = g_left;
-  *top = g_top;
-  *right = g_right;
-  *bottom = g_bottom;
+  const Geometry now = ReadGeometry();
+  if (!now.hasRect) return false;
+  *left = now.left;
+  *top = now.top;
+  *right = now.right;
+  *bottom = now.bottom;
   return true;
 }
 
